A visitor whose language tag has several subtags, such as "en-GB-oxendict", gets the pages in "en" even when there is an "en-GB" catalogue. The pages should use the catalogue closest to the tag, so that visitors read the regional or script variant they asked for.

In langueVisiteur, the lambda langueDuTag maps one of the visitor's tags to a tag of the pages. After the "fr" test, it looks for a catalogue equal to the whole tag, ignoring case, and then takes the first catalogue in map order with the same langueSeule. Nothing is tried between the full tag and the bare language, so the middle subtags are lost. With catalogues "en" and "en-GB", "en-GB-oxendict" equals neither, and the second loop returns "en" because it sorts first. With "zh-Hans" and "zh-Hant", "zh-Hant-TW" returns "zh-Hans", which is the wrong script.

I want the exact comparison to repeat on shorter and shorter forms of the tag, dropping the last subtag each time until none is left. "en-GB-oxendict" then fails once, becomes "en-gb" in lowercase and returns "en-GB". "zh-Hant-TW" becomes "zh-hant" and returns "zh-Hant". Scoring catalogues by common prefix would also work, but it needs a rule for ties and care to compare whole subtags, whereas truncation gives both for free. The tag comes from a request header, so I shorten one string in place rather than copy it at each step.

The loop on langueSeule has to stay as the last resort: "pt-PT" with only "pt-BR" matches neither as "pt-pt" nor as "pt", and must still give "pt-BR". When "pt" exists too, it still wins, now through truncation, so the comment above the loops needs rewording. The "fr" test stays first, so "fr-CA" remains French. A tag beginning with '-' shortens to an empty string, which ends the loop.

Tests should pin down "en-GB-oxendict" with both "en" and "en-GB" present, then with "en" alone, where the answer remains "en". A case with two script variants is worth adding, since there the right catalogue is not the first in order. The "pt-PT" fallback to "pt-BR" should be checked alongside them.

@@ -37,6 +37,13 @@
 // The part before the first '-', lowercased: "pt-BR" gives "pt", and a tag with no '-' is kept
 // whole.
 std::string langueSeule(const std::string& tag) { return minuscules(tag.substr(0, tag.find('-'))); }
+
+// Drops the last subtag, in place: "en-GB-oxendict" becomes "en-GB", and a tag with no '-' becomes
+// empty.
+void oterSousTag(std::string& tag) {
+    const size_t tiret = tag.rfind('-');
+    tag.resize(tiret == std::string::npos ? 0 : tiret);
+}
 
 bool lireFichier(const std::filesystem::path& chemin, std::string& octets, std::string& faute) {
     std::error_code e;
@@ -99,12 +106,14 @@
 std::string TextesPages::langueVisiteur(const std::string& acceptLanguage) const {
     // The tag of the pages for one of the visitor's, empty for none.
     const auto langueDuTag = [this](const std::string& tag) -> std::string {
-        // Any "fr" tag, such as "fr-CA", is French. Next comes an exact match ignoring case, then
-        // the first catalogue in map order with the same base language: for "pt-PT", "pt" wins
-        // over "pt-BR".
+        // Any "fr" tag, such as "fr-CA", is French. Next comes a match ignoring case, of the whole
+        // tag and then of the tag less its last subtags, one at a time: for "en-GB-oxendict",
+        // "en-GB" wins over "en". Last comes the first catalogue in map order with the same base
+        // language: "pt-BR" for "pt-PT" when there is no "pt".
         if (langueSeule(tag) == "fr") return "fr";
-        for (const auto& [l, textes] : m_catalogues)
-            if (minuscules(l) == minuscules(tag)) return l;
+        for (std::string t = minuscules(tag); !t.empty(); oterSousTag(t))
+            for (const auto& [l, textes] : m_catalogues)
+                if (minuscules(l) == t) return l;
         for (const auto& [l, textes] : m_catalogues)
             if (langueSeule(l) == langueSeule(tag)) return l;
         return "";
